Highlights cannot be blended over images that carry transparency. Given an image in `Format_ARGB32_Premultiplied`, `BlendEllipse` returns without drawing anything and `BlendLooks` hands back three plain copies, so the highlight is silently missing. Both should accept that format as well. Over transparent pixels the ring should show with its own translucency, and the result should remain valid premultiplied data for colour strengths from 0 to 1. Opaque pixels should get the same colours as in a `Format_RGB32` image. Results for `Format_RGB32` must stay exactly as they are, and other formats should still be left untouched.

The reason the highlight goes missing is the gate in `Blendable`. It requires at least two columns and two rows, and it also requires `image.format() == QImage::Format_RGB32`. `BlendEllipse` returns at once when that test fails, and `BlendLooks` returns the three copies of `beneath` that it has just made. A premultiplied image therefore comes back with no ring and no sign that anything was skipped.

Widening that condition alone would be wrong. `Mix` blends blue, green and red, and then puts `px & 0xFF000000u` back on top, so the fourth byte stays as it was. That is right for `Format_RGB32`, where the byte is padding. In a premultiplied image the same byte is the alpha, and the colour channels are only meaningful relative to it.

A small case shows the damage. I take the colour 0x00FFFF, which is yellow in the `TColor` byte order, with `h` at 0.5 and `alpha` at 0.5. Then `a` is 0.25 and `m` is 0.75. Over the fully transparent pixel 0x00000000, green and red each become 63.75, which rounds to 64, and blue stays 0. The present `Mix` would give 0x00404000, a pixel whose channels exceed its alpha of 0. That is not valid premultiplied data. Today the gate prevents it, so the pixel simply remains 0x00000000.

The arithmetic that is needed is already there. For premultiplied data, laying a colour over a base is base times one minus the strength plus colour times the strength, and `BlendChannel` computes exactly that with `m` and `a`. The alpha follows the same formula if the incoming alpha is taken as 255. So the alpha byte can go through `BlendChannel` like any other channel, with 255 in the place of the colour, and the transparent pixel above becomes 0x40404000.

A half-transparent base works the same way. With the same strengths, 0x80404040 has 64 in each channel and 128 in alpha. Blue becomes 48, green and red become 111.75 and round to 112, and alpha becomes 159.75 and rounds to 160. The result is 0xA0707030. Each channel is still no larger than the alpha, so the pixel is valid. If the fourth byte were kept, the result would be 0x80707030, which is valid by luck but too transparent.

The validity holds in general for strengths from 0 to 1. A channel that starts no larger than the alpha is multiplied by the same non-negative `m`, and then receives a colour contribution of at most 255 times `a`, which is what the alpha receives. The rounding and the clamp both preserve that order. Opaque pixels stay opaque too, because 255 times `m` plus 255 times `a` differs from 255 only by a tiny rounding error in `m`, and `RoundHalfEven` removes it.

I distinguish the two meanings of the fourth byte with a small enum, `TFourthByte`, which is derived from the image format once per call and passed down to the blend. Guessing from the pixel value would not work. A `Format_RGB32` pixel can hold any fourth byte, and the present code preserves it except where the bright ring starts from white, so a zero there must not be read as transparency. Only the image format can answer the question.

Another way would be to convert a premultiplied image to `Format_RGB32`, blend, and convert back. That discards the transparency, which is the very thing the caller wants to keep. Blending the ring into an empty layer and compositing it afterwards would preserve it, but it would round twice, and opaque pixels could then differ from those of the existing path. Mixing the alpha in the same step avoids both problems.

The bright variant needs a moment of thought, because `BlendPoint` replaces the pixel with `kWhitePixel` where `p.White` is set. That constant has 255 in its fourth byte, so the peak of the ring is opaque even over a transparent base. I consider this correct. At `alpha` 1.0 the ring has already reached the full opaque colour when it turns towards white. For example, with yellow, `p.Bright` at 0.5 and `alpha` at 1.0, the transparent pixel becomes 0xFFFFFF80. Blue is 127.5 there and goes to the even neighbour, 128.

`TDiscMix` has to follow. It keeps one result per channel and base byte, in tables for three channels, and it copies the fourth byte from the pixel. The alpha's result also depends on its own byte alone, so a fourth block of 256 entries is enough, and the loop runs to 32 bits instead of 24 when the byte is an alpha. The local `key` masks the fourth byte away, so the loop has to read its bytes from `px` directly. For padding, the loop still stops at 24 bits and the top byte is copied as before.

I keep the disc and the ring on the same path through `BlendPoint`, since `TDiscMix` already fills its table by calling it. That way the alpha rule is stated once, in `Mix`, and the table cannot disagree with a direct blend. It also means that `BlendLooks` and `BlendEllipse` agree on premultiplied images for the same reason that they agree on `Format_RGB32`: both use the same two routines with the same arguments.

`Format_ARGB32` without premultiplication stays outside. Its colour results would depend on the alpha as well as on the channel's own byte, because the sum has to be divided by the new alpha. That breaks the assumption behind the per-byte table, and it would need a separate blend. Such an image is still left untouched, as are all the other formats. I know of the program that the board's highlight component passes its own `Beneath()` image to `BlendLooks`. That image is probably `Format_RGB32`, in which case nothing changes there.

For `Format_RGB32` the values have to be bit-identical. The strengths `a` and `m` and the three colour channels are computed as they are now, and the top byte is shifted down and back up without change. The bright peak also still yields 255 in the fourth byte, because it comes from `kWhitePixel`. The size check is the same for both formats, so an image with a single column or row is still skipped.

Tests should pin down four things. An opaque premultiplied image should match its `Format_RGB32` counterpart pixel for pixel. A transparent base should end with alpha above 0 inside the ring and with no channel larger than its alpha. `BlendLooks` should equal three `BlendEllipse` calls on a premultiplied base that has varied alpha values, which also exercises the fourth block of the disc table. Finally, a `Format_RGB32` image with an unusual fourth byte should keep that byte wherever the plain variant is used.

@@ -17,6 +17,12 @@
 constexpr double kRingPeak = 0.875;
 constexpr double kRingSlope = 8.0;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+// The alpha of the ring's own colour, before its strength is applied.
+constexpr int kOpaque = 255;
+
+// What the fourth byte of a pixel means. Padding is carried along as it is;
+// an alpha belongs to premultiplied channels and is mixed as they are.
+enum class TFourthByte { Padding, Alpha };
 
 constexpr THighlightKindLook kOptionsLook{clBlue, 0.25f, 0.5f, 1.0f};
 constexpr THighlightKindLook kSettingsLook{clYellow, 0.5f, 0.75f, 1.0f};
@@ -73,21 +79,27 @@
   return int(std::clamp(v, 0LL, 255LL));
 }
 
-// Mixes `colour` into one pixel with strength h times alpha; the fourth
-// byte stays.
-std::uint32_t Mix(std::uint32_t px, TColor colour, float h, float alpha) {
+// Mixes `colour` into one pixel with strength h times alpha. A padding byte
+// stays; an alpha byte is mixed towards opaque with the same strength, so
+// that no premultiplied channel comes to exceed it.
+std::uint32_t Mix(std::uint32_t px, TColor colour, float h, float alpha, TFourthByte fourth) {
   const float a = float(double(h) * double(alpha));
   const float m = float(1.0 - double(a));
   const int b = BlendChannel(int(px & 0xFF), m, BlueOf(colour), a);
   const int g = BlendChannel(int((px >> 8) & 0xFF), m, GreenOf(colour), a);
   const int r = BlendChannel(int((px >> 16) & 0xFF), m, RedOf(colour), a);
-  return (px & 0xFF000000u) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
-}
-
+  int top = int(px >> 24);
+  if (fourth == TFourthByte::Alpha) top = BlendChannel(top, m, kOpaque, a);
+  return (std::uint32_t(top) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) |
+         std::uint32_t(b);
+}
+
+// Where the bright ring starts from white it starts from opaque white, even
+// over a transparent pixel.
 std::uint32_t BlendPoint(std::uint32_t px, const TRingPoint& p, TColor colour, float alpha,
-                         TBlendVariant variant) {
-  if (variant == TBlendVariant::Plain) return Mix(px, colour, p.Plain, alpha);
-  return Mix(p.White ? kWhitePixel : px, colour, p.Bright, alpha);
+                         TBlendVariant variant, TFourthByte fourth) {
+  if (variant == TBlendVariant::Plain) return Mix(px, colour, p.Plain, alpha, fourth);
+  return Mix(p.White ? kWhitePixel : px, colour, p.Bright, alpha, fourth);
 }
 
 // The inner disc mixes every pixel with the same strength, so each channel's
@@ -95,21 +107,24 @@
 // first needed.
 class TDiscMix {
  public:
-  TDiscMix(TColor colour, float alpha, TBlendVariant variant)
-      : colour_(colour), alpha_(alpha), variant_(variant) {
+  TDiscMix(TColor colour, float alpha, TBlendVariant variant, TFourthByte fourth)
+      : colour_(colour), alpha_(alpha), variant_(variant), fourth_(fourth) {
     std::fill(std::begin(known_), std::end(known_), false);
     p_ = {kInnerDiscStrength, kInnerDiscStrength, false, true};
   }
 
   std::uint32_t operator()(std::uint32_t px) {
-    const std::uint32_t key = px & 0xFFFFFFu;
-    // One byte per channel: blue, green, red.
-    std::uint32_t out = px & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const std::uint32_t byte = (key >> shift) & 0xFF;
+    const bool hasAlpha = fourth_ == TFourthByte::Alpha;
+    // One byte per channel: blue, green, red, and the alpha where there is
+    // one; a padding byte is copied.
+    const int bits = hasAlpha ? 32 : 24;
+    std::uint32_t out = hasAlpha ? 0u : (px & 0xFF000000u);
+    for (int shift = 0; shift < bits; shift += 8) {
+      const std::uint32_t byte = (px >> shift) & 0xFF;
       const std::size_t slot = std::size_t(shift / 8) * 256 + byte;
       if (!known_[slot]) {
-        const std::uint32_t mixed = BlendPoint(byte << shift, p_, colour_, alpha_, variant_);
+        const std::uint32_t mixed =
+            BlendPoint(byte << shift, p_, colour_, alpha_, variant_, fourth_);
         value_[slot] = std::uint8_t((mixed >> shift) & 0xFF);
         known_[slot] = true;
       }
@@ -122,13 +137,26 @@
   TColor colour_;
   float alpha_;
   TBlendVariant variant_;
+  TFourthByte fourth_;
   TRingPoint p_;
-  bool known_[3 * 256];
-  std::uint8_t value_[3 * 256];
+  bool known_[4 * 256];
+  std::uint8_t value_[4 * 256];
 };
 
+// Both formats hold blue, green and red in the low three bytes; they differ
+// in the meaning of the fourth.
+bool KnownFormat(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
 bool Blendable(const QImage& image) {
-  return image.width() >= 2 && image.height() >= 2 && image.format() == QImage::Format_RGB32;
+  return image.width() >= 2 && image.height() >= 2 && KnownFormat(image.format());
+}
+
+// For a blendable image.
+TFourthByte FourthByteOf(const QImage& image) {
+  if (image.format() == QImage::Format_ARGB32_Premultiplied) return TFourthByte::Alpha;
+  return TFourthByte::Padding;
 }
 
 }  // namespace
@@ -148,14 +176,15 @@
 void BlendEllipse(QImage& image, TColor colour, float alpha, TBlendVariant variant) {
   if (!Blendable(image)) return;
   const TRingGeometry ring(image.width(), image.height());
-  TDiscMix disc(colour, alpha, variant);
+  const TFourthByte fourth = FourthByteOf(image);
+  TDiscMix disc(colour, alpha, variant, fourth);
   TRingPoint p;
   for (int r = 0; r < image.height(); ++r) {
     const float y = ring.RowY(r);
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(r));
     for (int c = 0; c < image.width(); ++c) {
       if (!ring.At(c, y, p)) continue;
-      row[c] = p.InDisc ? disc(row[c]) : BlendPoint(row[c], p, colour, alpha, variant);
+      row[c] = p.InDisc ? disc(row[c]) : BlendPoint(row[c], p, colour, alpha, variant, fourth);
     }
   }
 }
@@ -164,9 +193,11 @@
   THighlightLooks looks{beneath.copy(), beneath.copy(), beneath.copy()};
   if (!Blendable(beneath)) return looks;
   const TRingGeometry ring(beneath.width(), beneath.height());
-  TDiscMix normalDisc(look.Colour, look.NormalAlpha, TBlendVariant::Plain);
-  TDiscMix litDisc(look.Colour, look.LitAlpha, TBlendVariant::Plain);
-  TDiscMix hotDisc(look.Colour, look.HotAlpha, TBlendVariant::Bright);
+  // The copies have the format of `beneath`, so one answer serves all three.
+  const TFourthByte fourth = FourthByteOf(beneath);
+  TDiscMix normalDisc(look.Colour, look.NormalAlpha, TBlendVariant::Plain, fourth);
+  TDiscMix litDisc(look.Colour, look.LitAlpha, TBlendVariant::Plain, fourth);
+  TDiscMix hotDisc(look.Colour, look.HotAlpha, TBlendVariant::Bright, fourth);
   TRingPoint p;
   for (int r = 0; r < beneath.height(); ++r) {
     const float y = ring.RowY(r);
@@ -182,9 +213,9 @@
         hot[c] = hotDisc(px);
         continue;
       }
-      normal[c] = BlendPoint(px, p, look.Colour, look.NormalAlpha, TBlendVariant::Plain);
-      lit[c] = BlendPoint(px, p, look.Colour, look.LitAlpha, TBlendVariant::Plain);
-      hot[c] = BlendPoint(px, p, look.Colour, look.HotAlpha, TBlendVariant::Bright);
+      normal[c] = BlendPoint(px, p, look.Colour, look.NormalAlpha, TBlendVariant::Plain, fourth);
+      lit[c] = BlendPoint(px, p, look.Colour, look.LitAlpha, TBlendVariant::Plain, fourth);
+      hot[c] = BlendPoint(px, p, look.Colour, look.HotAlpha, TBlendVariant::Bright, fourth);
     }
   }
   return looks;
